Composing resourcesForChannel does work that is then thrown away. When a record's prsence mask has both the nzp-CSI-RS bit and the SSB bit set, an nzp-CSI-RS element is taken from the context's heap and filled, and then the choice is switched to csi-SSB-ResourceSet. An aperiodic trigger state list can hold up to 128 states with 16 report config infos each, so the cost in time and heap adds up. Please make this path do only the work its result needs. The chosen alternative and its values must stay the same for every mask.

rrcComposeResourcesForChannel tests the two presence bits one after the other, nzp-CSI-RS first and SSB second. The order gives SSB priority when both are set, because the second branch overwrites the tag t. The result is well defined, but the first branch has already done its full work by then. compose::alternative has taken a cleared element from the context's heap, and rrcComposeChannel_nzp_CSI_RS has copied resourceSet and up to 16 qcl-info entries into it.

None of that work reaches the encoder. Once t names csi_SSB_ResourceSet, nothing leads to the nzp-CSI-RS element, yet its heap octets stay taken until rtFreeContext. This function runs once for each associated report config info. The record allows 128 trigger states with 16 infos each, so one configuration can bring 2048 calls. On a context with a heap limit, the wasted octets also count against elements that are really sent.

The SSB bit already decides the outcome whenever it is set, so I test it first and return as soon as the tag and the value are written. The nzp-CSI-RS branch then runs only when its element is the one that stays chosen. I considered keeping the order and adding "and not SSB" to the first condition. That gives the same result, but it names the SSB bit twice and still tests both conditions for an SSB record. With the early return, the priority can be read from the order of the tests.

Take a record with prsence 3, csiImResourceSet 1 and a numQciInfo octet of 4. Today the function takes an element, copies resourceSet and four entries into it, then sets t to the SSB tag and csi_SSB_ResourceSet to 1. With the new order it sets the same tag and the same value 1, takes nothing from the heap and never reads the numQciInfo octet. That octet means little here anyway, because nzpCsiRs and csiSsbResourceSet share a union in the record.

Now take prsence 1, resourceSet 2 and numQciInfo 3. Both versions choose nzp-CSI-RS, set resourceSet to 2, set qcl_infoPresent and copy three entries. With prsence 2 only the SSB branch runs, now as then. With prsence 0 neither condition holds and the choice stays untouched, which the function's declaration promises to callers.

There is a smaller cost in the reads. The mask is loaded for each test, and numQciInfo is loaded for the comparison and again for the call to compose::array, with the store of the presence bit in between. Both fields are UINT8, a character type that may alias any object, so the compiler generally has to repeat the load after a store. Holding each field in a const local removes that repetition. The gain per call is small, but it costs nothing in clarity. The local count is still a UINT8, so compose::array is instantiated for the same Count type and its static_assert holds as before.

I leave the entry copy itself to compose::array. A block copy with memcpy might be faster for long lists, but it would depend on the generated elem member being as wide as the record's octets, and it would duplicate the bounds handling in compose::entries. A count above 16 must still go on as given so that the encoder refuses it, and that stays the helper's job.

A caller can notice one thing: a record with both bits set uses less heap. If the heap is exhausted at that point, the request for the discarded element no longer marks it as failed, which is right because nothing that is sent is missing. A test should compose all four combinations of the two bits and check t and the chosen value. For both bits set, it should also give the context a heap limit of 0 and expect the SSB alternative with rtxMemHeapFailed still 0. The comments that describe the old order have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the RRC records for CSI trigger states into the generated ASN.1 structures. An aperiodic
  * trigger state's report config info takes its report config id and then its resourcesForChannel
- * choice. Bits in the record's prsence mask pick that choice. The nzp-CSI-RS branch goes through
+ * choice. Bits in the record's prsence mask pick that choice, and the SSB bit wins over the
+ * nzp-CSI-RS bit. The nzp-CSI-RS branch runs only when its member is the one sent. It goes through
  * compose::alternative, which is given rrcComposeChannel_nzp_CSI_RS for the chosen member. A
  * semi-persistent PUSCH trigger state holds only the report config id. Every function returns
  * VOS_OK, and the results of nested calls are discarded.
@@ -24,15 +25,10 @@
                                     CSI_AssociatedReportConfigInfo_resourcesForChannel* pResourcesForChannel,
                                     RrcCsiAssociatedReportCfgInfo_t* pRrcItem)
 {
-    // The two presence bits are tested one after the other, not as exclusive cases. When both are
-    // set, the SSB branch runs second and its tag is the one left in t.
-    if (pRrcItem->prsence & RRC_CSI_ASSOCIATED_REPORT_CFG_INFO_NZP_CSI_RS_PRESENCE)
-    {
-        (void)compose::alternative(
-            pAsnCxt, pResourcesForChannel, T_CSI_AssociatedReportConfigInfo_resourcesForChannel_nzp_CSI_RS,
-            pResourcesForChannel->u.nzp_CSI_RS, &pRrcItem->resourceForChannel.nzpCsiRs, rrcComposeChannel_nzp_CSI_RS);
-    }
-    if (pRrcItem->prsence & RRC_CSI_ASSOCIATED_REPORT_CFG_INFO_CSI_SSB_SET_PRESENCE)
+    // The two presence bits are not exclusive. When both are set, the SSB resource set is sent, so
+    // its bit is tested first, and no nzp-CSI-RS element is taken from the heap only to be dropped.
+    const UINT8 presence = pRrcItem->prsence;
+    if (presence & RRC_CSI_ASSOCIATED_REPORT_CFG_INFO_CSI_SSB_SET_PRESENCE)
     {
         // The tag is written before the union member, so t names the member that the next line
         // fills.
@@ -40,6 +36,13 @@
         // The field is named after CSI-IM and holds the SSB resource set.
         assign(pResourcesForChannel->u.csi_SSB_ResourceSet,
                pRrcItem->resourceForChannel.csiSsbResourceSet.csiImResourceSet);
+        return VOS_OK;
+    }
+    if (presence & RRC_CSI_ASSOCIATED_REPORT_CFG_INFO_NZP_CSI_RS_PRESENCE)
+    {
+        (void)compose::alternative(
+            pAsnCxt, pResourcesForChannel, T_CSI_AssociatedReportConfigInfo_resourcesForChannel_nzp_CSI_RS,
+            pResourcesForChannel->u.nzp_CSI_RS, &pRrcItem->resourceForChannel.nzpCsiRs, rrcComposeChannel_nzp_CSI_RS);
     }
     return VOS_OK;
 }
@@ -49,11 +52,14 @@
                                    struct nzpCsiRs_s* pRrcNzpCsiRs)
 {
     assign(pNzp_CSI_RS->resourceSet, pRrcNzpCsiRs->resourceSet);
+    // The count is read once: the store of the presence bit could alias the record's octets and
+    // force a second load.
+    const UINT8 numQciInfo = pRrcNzpCsiRs->numQciInfo;
     // A count of zero leaves qcl_infoPresent unset, so the list is left out of the encoding.
-    if (pRrcNzpCsiRs->numQciInfo != 0)
+    if (numQciInfo != 0)
     {
         pNzp_CSI_RS->m.qcl_infoPresent = 1;
-        compose::array(&pNzp_CSI_RS->qcl_info, pRrcNzpCsiRs->numQciInfo, pRrcNzpCsiRs->qciInfo);
+        compose::array(&pNzp_CSI_RS->qcl_info, numQciInfo, pRrcNzpCsiRs->qciInfo);
     }
     return VOS_OK;
 }
